The skeleton tests say little about what actually gets drawn. The quads are checked only in the setup pose and after one turn set by hand. Even there only single corners are compared, and the dress is checked only for its alpha. Mistakes in a picture's placement, size, corner order or tint could therefore pass unnoticed. Please make the tests pin down whole quads: in the setup pose, after a turn, under an animation, on a mirrored bone, after attachment and skin changes, and for an attachment with its own offset, turn, scale and colour. Keep every existing check.

ComputeQuads is where the skeleton meets the renderer. Bones, slots, skins and animations matter to a player only through the four corners, the colour and the attachment of each SkeletonQuad. The current tests check the inputs of that step in some detail and its result only thinly, so I want to strengthen the checks on the result.

In QuadsFollowBonesInDrawOrder, the setup pose is compared at corners 0 and 2 of the body and at corner 1 of the eyes. The dress is checked for its alpha alone. After the body turns by 90 degrees, one corner of the body is compared. Corner 3 is not compared for any quad, and nothing says where the dress lies.

A concrete fault shows the gap. Suppose corner 3 of the body came out as a copy of corner 0, that is (-50, 200) instead of (-50, 0). The drawn picture would collapse into a triangle, yet the present checks would still pass, because they expect only (-50, 200) at corner 0 and (50, 0) at corner 2. With all four corners compared, corner 3 is expected at (-50, 0), and the fault fails on a y that is 200 too high.

The first step is therefore a helper, ExpectCorners, which takes a quad and four expected points in the order that SkeletonQuad documents: top-left, top-right, bottom-right, bottom-left. It builds on ExpectNear, so the tolerance stays the same, and it traces the slot name and the corner index so that a failure points at the right picture. Taking a reference to an array of exactly four Vector2 lets a call site write the points as a braced list, while a list with a fifth point does not compile.

I replace the single-corner comparisons with whole quads that contain the same points, so no check is lost. The body keeps (-50, 200) and (50, 0), the eyes keep (40, 320), and the turned body keeps (-100, 50) as its top-left corner. The dress gains its own expectation: it is 80 x 60 around (0, 100), so it runs from (-40, 130) to (40, 70).

For the turned pose I also compare the eyes, because they depend on two bones. Before the turn they occupy x from -40 to 40 and y from 200 to 220 relative to the body bone. A quarter turn maps (x, y) to (-y, x), and the body bone stands at (0, 100), so the top-left corner moves to (-220, 60) and the bottom-right corner to (-200, 140). I also assert that there are still three quads, since the same vector is passed in a second time and must be refilled rather than extended.

Attachment changes need a different kind of check. The skin test already verifies what the dress, hat and body slots hold, but a slot can hold the right attachment while the draw list shows something else. A small helper that returns the drawn paths in order covers the number of quads, their order and their pictures in one comparison. I prefer it to more lookups by index, because on failure it prints both lists.

In SetAttachmentAndSkin the hat is still shown when the skin switches to "alt", which makes that a useful moment to look. The expected list is the body, the alternative dress, the open eyes and the hat, since "alt" replaces only the dress. The size must follow the skin as well: the alternative dress is 50 x 50, so its corners run from (-25, 125) to (25, 75) rather than keeping the 80 x 60 extent. The hat is 30 x 30 on a head scaled by 2, so it covers 60 x 60 around (0, 300). Once the empty name hides the hat, its path must be gone from the list, and the dress is by then Dress_2.

The blink test gets the matching checks over time. At 0.1 and 0.3 the eyes are the third quad, with the picture and alpha that the case table already gives. At 0.5 the slot is hidden, and only two quads may remain. The hidden case asserts the count and does not index the third quad.

For animated bones I use the Slide animation, because it combines translation and scale. At 0.5 the body has moved by (20, -10) and its stepped scale still holds 1, so the quad's top-left corner is (-30, 190). At 1 the offset is (40, -20) and the scale is 2 by 3, which puts the same corner at (-60, 380). The eyes inherit that stretch on top of the head's own scale, which makes them 320 / 2 = 160 wide and 60 high. The test calls UpdateWorldTransform after Apply, because ComputeQuads is documented to use the current world transforms, and I do not want to rely on Apply refreshing them.

Mirroring deserves a case of its own. With scaleX at -1 on the body, the picture's top-left corner belongs at (50, 200), to the right of its top-right corner at (-50, 200). An implementation that sorted corners by screen position would still cover the same area but would show the picture unmirrored. Only the corner order can tell these two results apart.

The last gap is in RegionAttachment itself, which has a rotation, two scales and a colour that the figure's attachments leave at their defaults. Code that ignored all of them would pass on that figure. I could extend the shared fixture, but its numbers serve other tests too, and this change is better kept here. Instead I copy the parsed SkeletonData, adjust Dress_1 in the copy, and build the Skeleton from it. The data is all public members held by value, so the copy is independent.

With the offset (10, 20), the scales 2 and 0.5 and a turn of 180 degrees, the dress becomes 160 x 30 around (10, 120), and its top-left corner lands at (90, 105). If the turn were ignored, that corner would be at (-70, 135). I choose a half turn because the header says that the picture is turned but does not state a direction for attachments, and a half turn gives the same result either way. The colour is the slot's times the attachment's: red 1 times 0.5 gives 0.5, green stays 0, and alpha 128 / 255 halves to 64 / 255.

None of this changes the skeleton code, and every expected value follows from the figure's numbers and the documented meaning of the fields. ComputeQuads is probably already right in all these cases. The benefit is that a later change to the corner arithmetic, to skin lookup or to slot visibility will fail here, with the name of the slot and the corner where a corner is wrong, instead of appearing as a misplaced picture on the screen.

@@ -1,6 +1,9 @@
 #include "platform/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "skeleton/skeleton_fixture.h"
 #include "support/test_runtime.h"
@@ -13,6 +16,30 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// All four corners, in the quad's order: top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const SkeletonQuad& quad, const Vector2 (&corners)[4]) {
+  SCOPED_TRACE("quad of slot " + quad.slot->name());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(quad.corners[i], corners[i]);
+  }
+}
+
+std::vector<SkeletonQuad> QuadsOf(const Skeleton& s) {
+  std::vector<SkeletonQuad> quads;
+  s.ComputeQuads(quads);
+  return quads;
+}
+
+using Paths = std::vector<std::string>;
+
+// The pictures that are drawn, first drawn first.
+Paths DrawnPaths(const Skeleton& s) {
+  Paths paths;
+  for (const SkeletonQuad& quad : QuadsOf(s)) paths.push_back(quad.attachment->path);
+  return paths;
 }
 
 TEST(SkeletonTest, BoneWorldPositionFollowsItsParentsRotation) {
@@ -85,6 +112,14 @@
     EXPECT_EQ(eyes->attachmentName(), c.attachment);
     EXPECT_EQ(eyes->attachment() != nullptr, *c.attachment != '\0');
     EXPECT_NEAR(eyes->color.a, c.alpha, 1e-4f);
+    // The eyes are the last quad while they are shown and have none while hidden.
+    bool shown = *c.attachment != '\0';
+    std::vector<SkeletonQuad> quads = QuadsOf(s);
+    ASSERT_EQ(quads.size(), shown ? 3u : 2u);
+    if (shown) {
+      EXPECT_EQ(quads[2].attachment->path, std::string("Figure/") + c.attachment);
+      EXPECT_NEAR(quads[2].color.a, c.alpha, 1e-4f);
+    }
   }
   s.SetSlotsToSetupPose();
   EXPECT_EQ(eyes->attachmentName(), "Eyes_Open");
@@ -114,12 +149,18 @@
   EXPECT_TRUE(s.SetSkin("alt"));
   EXPECT_EQ(dress->attachment()->path, "Figure/Alt_Dress_1");
   EXPECT_EQ(s.FindSlot("Body")->attachment()->path, "Figure/Body");
+  ASSERT_EQ(DrawnPaths(s), (Paths{"Figure/Body", "Figure/Alt_Dress_1", "Figure/Eyes_Open",
+                                  "Figure/Hat_1"}));
+  // The quad takes the new picture's size: 50 x 50. The hat is 30 x 30 on the doubled head.
+  ExpectCorners(QuadsOf(s)[1], {{-25, 125}, {25, 125}, {25, 75}, {-25, 75}});
+  ExpectCorners(QuadsOf(s)[3], {{-30, 330}, {30, 330}, {30, 270}, {-30, 270}});
   EXPECT_TRUE(s.SetAttachment("Dress", "Dress_2"));  // only in the default skin
   EXPECT_EQ(dress->attachment()->path, "Figure/Dress_2");
   EXPECT_FALSE(s.SetSkin("nope"));
   EXPECT_EQ(s.skin()->name, "alt");
 
   EXPECT_TRUE(s.SetAttachment("Hat", ""));  // empty name hides the slot
+  EXPECT_EQ(DrawnPaths(s), (Paths{"Figure/Body", "Figure/Dress_2", "Figure/Eyes_Open"}));
   EXPECT_EQ(hat->attachment(), nullptr);
   s.SetSlotsToSetupPose();
   EXPECT_EQ(dress->attachment()->path, "Figure/Alt_Dress_1");
@@ -133,17 +174,76 @@
   ASSERT_EQ(quads.size(), 3u);  // Body, Dress, Eyes; the hat slot is empty
   EXPECT_EQ(quads[0].slot->name(), "Body");
   EXPECT_EQ(quads[2].slot->name(), "Eyes");
-  // Body: 100 x 200 centred on its bone at (0, 100); corners TL, TR, BR, BL.
-  ExpectNear(quads[0].corners[0], {-50, 200});
-  ExpectNear(quads[0].corners[2], {50, 0});
+  // Body: 100 x 200 centred on its bone at (0, 100).
+  ExpectCorners(quads[0], {{-50, 200}, {50, 200}, {50, 0}, {-50, 0}});
+  // Dress: 80 x 60 on the same bone.
+  ExpectCorners(quads[1], {{-40, 130}, {40, 130}, {40, 70}, {-40, 70}});
   // Eyes: on the head (scale 2), 5 up, 40 x 10 -> 80 x 20 around (0, 310).
-  ExpectNear(quads[2].corners[1], {40, 320});
+  ExpectCorners(quads[2], {{-40, 320}, {40, 320}, {40, 300}, {-40, 300}});
   EXPECT_NEAR(quads[1].color.a, 128 / 255.0f, 1e-6f);
 
   s.FindBone("Body")->rotation = 90;
   s.UpdateWorldTransform();
   s.ComputeQuads(quads);
-  ExpectNear(quads[0].corners[0], {-100, 50});  // the top-left corner swung to the left
+  ASSERT_EQ(quads.size(), 3u);  // refilled, not appended to
+  // The top-left corner swung to the left, and the eyes went round with the head.
+  ExpectCorners(quads[0], {{-100, 50}, {-100, 150}, {100, 150}, {100, 50}});
+  ExpectCorners(quads[2], {{-220, 60}, {-220, 140}, {-200, 140}, {-200, 60}});
+}
+
+TEST(SkeletonTest, QuadsFollowAnimatedAndMirroredBones) {
+  TestRuntime rt;
+  SkeletonDataRef data = skeleton_fixture::Figure();
+  Skeleton s(data);
+  // Halfway the body has moved by (20, -10) and the stepped scale still holds 1.
+  data->FindAnimation("Slide")->Apply(s, 0.5f);
+  s.UpdateWorldTransform();
+  std::vector<SkeletonQuad> quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCorners(quads[0], {{-30, 190}, {70, 190}, {70, -10}, {-30, -10}});
+
+  // At the end it has moved by (40, -20) and is 2 x 3 as large; the head adds its own 2 x 2.
+  data->FindAnimation("Slide")->Apply(s, 1);
+  s.UpdateWorldTransform();
+  quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCorners(quads[0], {{-60, 380}, {140, 380}, {140, -220}, {-60, -220}});
+  ExpectCorners(quads[2], {{-40, 740}, {120, 740}, {120, 680}, {-40, 680}});
+
+  // Corners belong to the picture: mirrored, its top-left corner is on the right.
+  Skeleton mirrored(data);
+  mirrored.FindBone("Body")->scaleX = -1;
+  mirrored.UpdateWorldTransform();
+  quads = QuadsOf(mirrored);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCorners(quads[0], {{50, 200}, {-50, 200}, {-50, 0}, {50, 0}});
+  ExpectCorners(quads[2], {{40, 320}, {-40, 320}, {-40, 300}, {40, 300}});
+}
+
+TEST(SkeletonTest, QuadsApplyTheAttachmentsOwnPlacementAndColour) {
+  TestRuntime rt;
+  // The figure's attachments have no turn, scale or colour of their own, so a copy gets them.
+  auto data = std::make_shared<SkeletonData>(*skeleton_fixture::Figure());
+  ASSERT_EQ(data->skins.front().name, "default");
+  RegionAttachment& dress =
+      data->skins.front().attachments.at({data->FindSlot("Dress"), "Dress_1"});
+  dress.x = 10;
+  dress.y = 20;
+  dress.rotation = 180;
+  dress.scaleX = 2;
+  dress.scaleY = 0.5f;
+  dress.color = {0.5f, 1, 1, 0.5f};
+
+  Skeleton s(data);
+  std::vector<SkeletonQuad> quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 3u);
+  // 80 x 60 -> 160 x 30 around (10, 120), upside down.
+  ExpectCorners(quads[1], {{90, 105}, {-70, 105}, {-70, 135}, {90, 135}});
+  // The slot's FF000080 times the attachment's colour.
+  EXPECT_NEAR(quads[1].color.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(quads[1].color.g, 0, 1e-6f);
+  EXPECT_NEAR(quads[1].color.b, 0, 1e-6f);
+  EXPECT_NEAR(quads[1].color.a, 64 / 255.0f, 1e-6f);
 }
 
 }  // namespace
